The redaction tests check most lines only as whole strings, on their own. Just one check cuts a line out of a longer text, and the memory test tries a PASS command alone. Log lines can mix text with credentials and may be views into larger buffers. I want each sample line to give the same result inside a longer text, and its redacted form to stay unchanged when redacted again. Please also cover lines mixing credentials with ordinary text, a line cut at every length, and exhausted memory for headers, URLs and harmless lines.

The function under test, curl_e_redacted, takes a std::string_view, so its input does not have to end where the underlying buffer ends. The helper redacted takes a const std::string & instead, so everything that goes through it is a complete string with a terminating NUL behind it. The loops over the two tables and the test with 1000 short URLs all use that helper. Code that read past the end of the view would often hit the NUL and still give the right answer there.

The only check that gives the function a shorter view is the one on "ftp://a:b@h" with length 9. It expects "ftp://a:b", because the @ at index 9 lies outside the view. That is a good check, but it covers one text and one cut. It says nothing about the PASS and header lines, or about what stands before the view.

I prefer to strengthen what happens to every sample line rather than write a second table for slices. A second table would repeat many of the same lines and drift away from the first one. A shared helper, expect_redacted, can take a line and its expected text and make three checks: the line alone, the line inside a longer text, and the expected text redacted once more. Both tables and the long line can then use it, and a sample added later gets the same checks.

For this, redacted has to accept a std::string_view. Existing arguments still convert: a const char * and a std::string both become a view. The "(null)" fallback stays, so a failed redaction remains a readable mismatch. The type is already used in this file and comes with the declaration of curl_e_redacted, so I need no new include.

The surrounding bytes should be ones that matter if they are read. I put "://" before the line and "@h" after it. Take "see ftp://h:21" as a sample: the longer text is "://see ftp://h:21@h", and the view covers only the 14 bytes in the middle. The expected result is the line unchanged. A search that ran past the view would find the added @ and take "h:21" for a user part. As a plain string, the same line cannot reveal that mistake.

Redacting twice follows from the same contract. A masked line still has the shape of a credential: "ftp://****@" has the user part "****", which is replaced by "****" again. The same holds for the value after PASS or after a header name. So the expected column can serve as its own input. For harmless lines, where the expected text equals the line, this third check repeats the first one. I accept that small redundancy in exchange for having one helper.

The tables also need lines where masked and unmasked parts meet. "ftp://a:b@h/c@d" should become "ftp://****@h/c@d", since the second @ comes after the slash that ends the host, and the same goes for ? and #. "ftp://@g ftp://a:b@h" should keep its empty user part and mask only the second URL. "100% %s ftp://a:b@h 5%" should keep its percent signs on both sides of the mask. A bracketed IPv6 host, percent-encoded characters in the user part, and a URL inside an Authorization value complete the set. Among the harmless lines, bytes outside ASCII belong there too, because other text is meant to pass through byte for byte.

Cutting one line at every length pins the boundary itself. In "GET ftp://joe:s3cret@h/f HTTP/1.1" the @ is at index 20 and the whole line has 33 bytes. A view of 20 bytes has no @, so the result is "GET ftp://joe:s3cret", in agreement with the existing check on nine bytes. A view of 21 bytes includes the @ and gives "GET ftp://****@". Beyond that, each longer view adds exactly one more byte of the unmasked rest. The existing nine-byte check stays as it is, because it is short and easy to read when it fails.

The memory test at present makes one call, with "PASS s3cret", under a failing_heap that fails the first allocation. The result is a heap_string that the caller owns, so a line without credentials needs memory as well. I run the same expectation for a PASS command, an Authorization header, a URL and "USER joe". Each iteration needs its own failing_heap, since one object fails only one call. Its destructor also fails the test if the allocation never happens, so a line that skipped the heap would be noticed.

The long line with 1000 copies of "://x@ " gains from the shared helper too. Its output of 9000 bytes becomes an input, and the 6000-byte line is also checked between foreign bytes. Neither check expects a different result from the current one, so the room that the test demands for growth stays the same.

I leave curl_e_loggable out. Its contract lets the result depend on the build, so an exact expectation here would have to know that setting. No expectation on an existing sample changes either: those lines keep their expected texts and only meet more checks. The failure messages need some care, because the helper reports its own source line. Each check therefore prints the sample, and the second and third also say which situation failed.

@@ -12,10 +12,25 @@
 
 // A null result becomes "(null)", so a failed redaction shows up as a readable mismatch rather
 // than a null dereference.
-static std::string redacted(const std::string &line)
+static std::string redacted(std::string_view line)
 {
     const heap_string text = curl_e_redacted(line);
     return text ? text.get() : "(null)";
+}
+
+// Checks the line on its own, then as a view into a longer text whose other bytes must not matter,
+// though they would start a URL before the line and end a user part after it. Last, the redacted
+// text must come through a second redaction unchanged.
+static void expect_redacted(const std::string &line, const std::string &expected)
+{
+    EXPECT_EQ(redacted(line), expected) << line;
+
+    const std::string before = "://";
+    const std::string longer = before + line + "@h";
+    const std::string_view within = std::string_view(longer).substr(before.size(), line.size());
+    EXPECT_EQ(redacted(within), expected) << "within a longer text: " << line;
+
+    EXPECT_EQ(redacted(expected), expected) << "redacted twice: " << line;
 }
 
 TEST(Redacted, HidesEveryCredential)
@@ -43,9 +58,19 @@
         {"://x@", "://****@"},
         {"://a@://b@://c@", "://****@://****@://****@"},
         {"ftp://joe:s3cret@", "ftp://****@"},
+        {"Authorization: Digest uri=\"ftp://a:b@h\"", "Authorization: ****"},
+        {"GET ftp://a%40b:c%2Fd@h/f", "GET ftp://****@h/f"},
+        {"GET ftp://a:b@[::1]:21/f", "GET ftp://****@[::1]:21/f"},
+        // What surrounds a credential stays, even if it holds an @ or a % of its own.
+        {"ftp://a:b@h/c@d", "ftp://****@h/c@d"},
+        {"ftp://a:b@h?mail=c@d", "ftp://****@h?mail=c@d"},
+        {"ftp://a:b@h#c@d", "ftp://****@h#c@d"},
+        {"ftp://@g ftp://a:b@h", "ftp://@g ftp://****@h"},
+        {"ftp://g/c@d ftp://a:b@h", "ftp://g/c@d ftp://****@h"},
+        {"100% %s ftp://a:b@h 5%", "100% %s ftp://****@h 5%"},
     };
     for (const auto &[line, expected] : cases)
-        EXPECT_EQ(redacted(line), expected) << line;
+        expect_redacted(line, expected);
 }
 
 TEST(Redacted, LeavesTextWithoutCredentials)
@@ -69,9 +94,14 @@
         "X-Authorization: none",
         "://",
         "100% %s",
+        "see ftp://h:21",
+        "ftp://@g ftp://@h",
+        "ftp://[::1]:21/f@g",
+        // Bytes outside ASCII are copied too.
+        "USER jo\xc3\xa9",
     };
     for (const char *line : cases)
-        EXPECT_EQ(redacted(line), line);
+        expect_redacted(line, line);
 }
 
 TEST(Redacted, HasRoomForTheShortestCredentials)
@@ -84,17 +114,36 @@
         line += "://x@ ";
         expected += "://****@ ";
     }
-    EXPECT_EQ(redacted(line), expected);
+    expect_redacted(line, expected);
 }
 
 TEST(Redacted, ReadsNoFurtherThanTheLine)
 {
     EXPECT_STREQ(curl_e_redacted(std::string_view("ftp://a:b@h", 9)).get(), "ftp://a:b");
+
+    // The text before the @ is a user part only once the view includes the @; from there on, each
+    // further byte of the view adds that byte to the result.
+    const std::string line = "GET ftp://joe:s3cret@h/f HTTP/1.1";
+    const std::size_t at = line.find('@');
+    for (std::size_t size = 0; size <= line.size(); ++size) {
+        const std::string expected =
+            size > at ? "GET ftp://****" + line.substr(at, size - at) : line.substr(0, size);
+        EXPECT_EQ(redacted(std::string_view(line).substr(0, size)), expected) << size;
+    }
 }
 
 TEST(Redacted, IsNullWithoutMemory)
 {
-    // The heap fails its first allocation, which the redacted copy needs, so the call yields null.
-    const failing_heap heap(1);
-    EXPECT_EQ(curl_e_redacted("PASS s3cret"), nullptr);
+    // The heap fails its first allocation, which the copy needs with or without a credential in the
+    // line, so the call yields null. Each heap fails only once, hence a new one for every line.
+    const char *cases[] = {
+        "PASS s3cret",
+        "Authorization: Basic x",
+        "GET ftp://a:b@h/f",
+        "USER joe",
+    };
+    for (const char *line : cases) {
+        const failing_heap heap(1);
+        EXPECT_EQ(curl_e_redacted(line), nullptr) << line;
+    }
 }
